During SongPhase::Output, the progress given to the song observer counts converted chunks only, although the phase also covers instruments 6-13. When their voices are still to be rendered, as in a single-threaded render, the fraction stays at 0 through all of that work. It should advance as those voices finish too, still without going backwards and ending at 1. A few more observer calls are fine.

After reverb() returns, lead() helps with whatever is left, which its own comment gives as instruments 6-13 and the conversion. The fraction it reports for SongPhase::Output, however, is convert.done divided by chunks_, so it only knows about the conversion. With several threads, the other workers have probably rendered many of those voices during the reverb. With one thread, lead() has to run them itself in this loop, and the observer hears 0 once and then nothing until the first chunk is converted. The description of SongPhase::Output in synth.h names instruments 6-13 as part of the phase, so the number falls short of what is promised.

The Instruments phase already solves the same problem by counting finished voice tasks through the voicesDone lambda, but that lambda is fixed to the steps before firstDryStep_. I generalise it to a range of steps and have it return both the number of voice tasks and the number done. The Output loop can then tally the steps from firstDryStep_ to stepCount_ and add the conversion's chunks to both sides. The Instruments phase keeps its arithmetic: the range is still 0 to firstDryStep_, and it still divides by voicesBefore_.

I leave the notes steps out of the tally. Each of them has a task per chunk, so they would swamp the voices, which are probably the costlier work, and they would add an observer call per chunk for every group. The Instruments phase ignores its notes as well, so both phases now measure instruments in the same way. Weighting each voice by its cost would be more exact, but it needs a walk over the individual voices on every turn of a loop that also spins while waiting, which is too much for a progress figure.

Take 30 voices in instruments 6-13 and 10 chunks on one thread. Today the fraction is 0 through all 30 voices and becomes 0.1 after the first converted chunk. With the combined count it is 15/40, or 0.375, after 15 voices, 0.75 after the last voice and 0.775 after the first chunk. If other threads have finished all 30 voices before the passes end and no chunk is converted yet, the first Output report is 0.75 instead of 0. That is a visible difference, but an honest one. The phase makes at most one extra call per voice.

The order of the two reads matters. The loop leaves once every chunk is converted, so I read convert.done first, with its acquire load, and tally the voices after it. The conversion only starts when the earlier steps are done, so the last tally is complete and the last report is exactly 1. Reading the voices first could pair an old voice count with the final chunk count and skip that report. Each counter only grows, so the fraction never falls. With no tasks at all, the report is still 1. A test should render on one thread and check that some Output fraction lies strictly between 0 and 1 before any chunk is converted, that the fractions never decrease, and that the last one is 1.

@@ -502,15 +502,23 @@
   // The voices of instruments 0-5, then the reverb, which helps with the rest
   // of its input as it needs it.
   observe(SongPhase::Instruments, 0.0f);
-  auto voicesDone = [&] {
-    int done = 0;
-    for (int s = 0; s < firstDryStep_; ++s)
-      if (steps_[s].kind == StepKind::Voices) done += steps_[s].done.load(std::memory_order_relaxed);
-    return done;
+  // The voice tasks of steps [from, end): how many there are, how many are done.
+  struct VoiceTally {
+    int count = 0, done = 0;
+  };
+  auto tallyVoices = [&](int from, int end) {
+    VoiceTally tally;
+    for (int s = from; s < end; ++s) {
+      if (steps_[s].kind != StepKind::Voices) continue;
+      tally.count += steps_[s].count;
+      tally.done += steps_[s].done.load(std::memory_order_relaxed);
+    }
+    return tally;
   };
   while (mainCursor_ < inputStep_ && steps_[mainCursor_].kind == StepKind::Voices &&
          runOne(mainCursor_ + 1, mainCursor_, 0)) {
-    if (voicesBefore_ > 0) observe(SongPhase::Instruments, static_cast<float>(voicesDone()) / voicesBefore_);
+    if (voicesBefore_ > 0)
+      observe(SongPhase::Instruments, static_cast<float>(tallyVoices(0, firstDryStep_).done) / voicesBefore_);
   }
   reverb();
 
@@ -518,10 +526,15 @@
   const Step& convert = steps_[stepCount_ - 1];
   int seen = -1;
   for (;;) {
+    // Progress counts the voices of instruments 6-13 and the converted
+    // chunks. The chunks are read first: once the last is converted every
+    // voice is done, so the report before the loop ends is 1.
     const int converted = convert.done.load(std::memory_order_acquire);
-    if (converted != seen) {
-      seen = converted;
-      observe(SongPhase::Output, chunks_ > 0 ? static_cast<float>(converted) / chunks_ : 1.0f);
+    const VoiceTally voices = tallyVoices(firstDryStep_, stepCount_);
+    const int done = voices.done + converted, tasks = voices.count + convert.count;
+    if (done != seen) {
+      seen = done;
+      observe(SongPhase::Output, tasks > 0 ? static_cast<float>(done) / tasks : 1.0f);
     }
     if (runOne(stepCount_, mainCursor_, 0)) continue;
     if (mainCursor_ >= stepCount_ && converted >= convert.count) break;
